Setting globalTime over SNMP leaves controllerLocalTime where it was until the clock peripheral next polls. In that interval a manager reads a local time from before the set, and globalLocalTimeDifferential answers the size of the time jump instead of a zone offset. Setting either zone object already moves the local time at once.

A successful set of globalTime should do the same, keeping the offset that was in force, daylight time included. A local time that is still 0, or is not a plausible zone offset from the clock, should be left for the clock peripheral to derive.

Local time lives in the volatile object controllerLocalTime, and two parties write it: the clock peripheral on its polls, and write_zone when a manager sets one of the zone objects. write_zone stores the zone and then immediately stores global time plus that zone as the local time. The kGlobalTime case has no counterpart. It calls SetTimeValue on the clock and leaves controllerLocalTime alone, so the two values disagree until the next poll.

The disagreement shows up in more than one object. The kLocalTime case answers the stored local time directly, so it returns a time from before the set. The kLocalTimeDifferential case answers controllerLocalTime minus db_global_time(), and its comment promises the difference in force with daylight time included. Just after a set of global time, that subtraction yields the zone minus the distance the clock jumped, which is not an offset at all.

Take a clock at 1000000 and a local time of 982000, which is an offset of -18000. A manager sets globalTime to 2000000. Today controllerLocalTime stays at 982000, and the differential is 982000 - 2000000, or -1018000. That lies far outside the range of -43200 to 43200 that kZone declares for the zone rows. With the change, the local time becomes 1982000 and the differential is still -18000, if the clock does not tick in between.

The same gap makes the order of varbinds matter. If one request sets globalTime first and the differential second, write_zone adds the offset to the new clock value and everything agrees. If the differential comes first, write_zone places the local time relative to the old clock, and the global time then moves away from it. With the clock at 1000000, setting -18000 and then 2000000 gives exactly the stale 982000 of the first example. Carrying the offset across the set makes both orders end at 1982000.

The question is which offset to apply. I could add a stored zone object to the new global time, but there are two of them, globalLocalTimeDifferential and controllerStandardTimeZone, and write_zone treats them alike. Nothing in these lines says which one the clock peripheral prefers. A stored zone also excludes daylight time, so a set in summer would shift the local time by the daylight adjustment until the next poll. The difference between local and global time just before the set already holds whatever is in force, so I carry that.

Working out daylight time for the new date here would be more exact when a set crosses a transition. It would also duplicate what the clock peripheral derives, and the two could drift apart. For such a set the carried offset may be wrong by the adjustment until the next poll. That is much closer than a local time that has not moved at all, and write_zone already relies on the same later refinement.

Not every local time is worth carrying. The object is in the volatile area, which is rebuilt at every start, so it is probably 0 until something first derives it. Subtracting the clock from 0 gives a meaningless offset, and on a board whose clock also reads near 0 that offset would even look valid. I therefore treat a local time of 0 as not derived yet, and a set of global time leaves it at 0.

The second guard is a range check on the offset. If the clock has been changed by another route and no poll has followed, the local time is already stale, and carrying its distance would preserve the error. The zone rows allow 43200 seconds either side, and a daylight-saving entry adds at most 21600 seconds, so the offset in force should lie between -43200 and 64800. With the clock at 5000000 and a local time of 982000, the offset is -4018000, and the local time stays where it is.

The bounds need a little slack. The local time is only as recent as the last poll, while db_global_time() reads the clock now, so a correct zone of -43200 can measure as -43201. A strict limit would skip the move for a site at the western end of the range. I allow 60 seconds at both ends, which makes the accepted range -43260 to 64860. I have not confirmed the poll period, but a minute is probably generous for it.

The order inside the new write_global_time matters. The offset and the decision to use it have to be taken before SetTimeValue runs, because afterwards the old clock value is gone. The local time is then placed relative to db_global_time() rather than the requested value, so it follows what the clock really holds. If SetTimeValue returns anything but DB_OK, the local time is not touched. A refusal of the global time itself stays unreported, as it is now.

The clock peripheral may poll between the clock write and the local time write. In that case the carried offset replaces a freshly derived local time. The two differ by more than a tick only when the set also changes whether daylight time applies, and the next poll settles it. A lock shared with the peripheral would be out of proportion for that, and write_zone has the same window today.

Putting the local time at an offset from the clock is now needed twice, so place_local_time holds that line and write_zone calls it with the zone value. The result of a zone set is the same: 1000000 with -18000 still gives 982000. The subtraction is also needed twice, so the differential case calls local_time_difference, which computes the same expression. It stays unsigned so that negative offsets wrap exactly as they do now, and only the range check casts it to a signed value.

The limits 43200 and 21600 already appear as literals in kZone and in the kDst12 row. If the range check repeated them, someone could widen a row later and global time sets would silently stop carrying the wider offsets. I name both limits near the other table constants and use the names in the rows too. The values are unchanged, so the rows accept exactly what they accept today. The kLocalTime comment needs rewording, since write_zone is no longer the only writer here.

One effect on other tasks is worth knowing: write_value passes DB_NOTIFY, so a set of global time now also announces the local time, just as a zone set does. Tests should pin the -18000 example in both varbind orders, an offset that includes daylight time such as -14400, and a zone of -43200 measured one second late. They should also check that a local time of 0 and one 4018000 seconds behind the clock both stay unchanged, and that a get of globalTime never moves the local time.

@@ -35,6 +35,58 @@
 constexpr uint32_t kDayPlanEvents = 24;
 constexpr uint32_t kDayPlanIndexes[2] = {kDayPlans, kDayPlanEvents};
 
+// How far local time can stand from global time, in seconds: a zone object
+// reaches kZoneLimit either side, and a daylight-saving entry adds at most
+// kDstAdjustLimit. The rows of these objects take the same limits.
+constexpr int32_t kZoneLimit = 43200;
+constexpr int32_t kDstAdjustLimit = 21600;
+// The stored local time is as old as the clock peripheral's last poll, so
+// its distance from the running clock may be off by a little.
+constexpr int32_t kPollSlack = 60;
+
+// The offset in force: local time less global time, daylight time included.
+// A negative offset wraps, as the differential object answers it.
+uint32_t local_time_difference()
+{
+    return read_value(vol::controllerLocalTime, false) - db_global_time();
+}
+
+// Puts local time at the given offset from the time the clock holds now.
+void place_local_time(uint32_t difference)
+{
+    // With global time 1000000 and an offset of -18000, local time becomes 982000 right away. It
+    // goes to the volatile area (false), unlike the zone objects.
+    write_value(vol::controllerLocalTime, false, db_global_time() + difference);
+}
+
+// Whether the offset in force is one that a zone and daylight time can give.
+// A local time of 0 counts as not derived yet. An offset out of range means
+// that the clock was moved and the clock peripheral has not polled since.
+bool local_time_derived(uint32_t difference)
+{
+    if (read_value(vol::controllerLocalTime, false) == 0)
+        return false;
+    const int32_t d = static_cast<int32_t>(difference);
+    return d >= -kZoneLimit - kPollSlack && d <= kZoneLimit + kDstAdjustLimit + kPollSlack;
+}
+
+// The global time and, at once, the local time at the offset that was in
+// force; the clock peripheral refines it on its next polls, as when the new
+// time lies on the other side of a daylight-saving transition.
+void write_global_time(uint32_t t)
+{
+    // Both are taken before the clock moves; afterwards the old offset is lost.
+    const uint32_t difference = local_time_difference();
+    const bool derived = local_time_derived(difference);
+    // Global time goes through SetTimeValue with its offset and width instead of write_value, so
+    // it can carry DB_GLOBAL_TIME along with DB_NOTIFY.
+    const db_object& o = nv::globalTime;
+    const uint32_t result =
+        g_pDataBase->SetTimeValue(o.offset, o.width, t, g_pDataBase->mib_nv, DB_NOTIFY | DB_GLOBAL_TIME);
+    if (result == DB_OK && derived)
+        place_local_time(difference);
+}
+
 // A time-zone object and, at once, the local time it gives; the clock
 // peripheral refines it on its next polls.
 void write_zone(const db_object& o)
@@ -43,10 +95,7 @@
     // object, and it is the offset in seconds added to global time.
     const uint32_t v = g_snmp_set_value.integer;
     write_value(o, true, v);
-    // Local time is global time plus the offset. With global time 1000000 and an offset of -18000,
-    // local time becomes 982000 right away. It goes to the volatile area (false), unlike the zone
-    // itself.
-    write_value(vol::controllerLocalTime, false, db_global_time() + v);
+    place_local_time(v);
 }
 
 // Serves the five scalar objects, chosen by row->column. On a set, each writable case writes in
@@ -59,13 +108,8 @@
         return nullptr;
     switch (row->column) {
     case kGlobalTime: {
-        if (committing(operation)) {
-            const db_object& o = nv::globalTime;
-            // Global time goes through SetTimeValue with its offset and width instead of
-            // write_value, so it can carry DB_GLOBAL_TIME along with DB_NOTIFY.
-            g_pDataBase->SetTimeValue(o.offset, o.width, g_snmp_set_value.integer, g_pDataBase->mib_nv,
-                                      DB_NOTIFY | DB_GLOBAL_TIME);
-        }
+        if (committing(operation))
+            write_global_time(g_snmp_set_value.integer);
         // The time is read back after any write, so both the answer and the observer get what the
         // clock holds, not the value that was sent.
         const uint32_t t = db_global_time();
@@ -89,8 +133,7 @@
         if (committing(operation))
             write_zone(nv::globalLocalTimeDifferential);
         // The difference in force, daylight time included, not the stored value.
-        return answer_integer(read_value(vol::controllerLocalTime, false) - db_global_time(), value_length, record,
-                              index);
+        return answer_integer(local_time_difference(), value_length, record, index);
     case kStandardTimeZone:
         if (committing(operation))
             write_zone(nv::controllerStandardTimeZone);
@@ -98,8 +141,8 @@
         // differential.
         return answer_object(nv::controllerStandardTimeZone, true, value_length, record, index);
     case kLocalTime:
-        // The row is read-only, so there is no write path. The value is whatever write_zone or the
-        // clock peripheral last stored.
+        // The row is read-only, so there is no write path. The value is whatever a set of the
+        // global time or of a zone, or the clock peripheral, last stored.
         return answer_object(vol::controllerLocalTime, false, value_length, record, index);
     default:
         return nullptr;
@@ -319,7 +362,7 @@
 // Spans the whole 32-bit range, so these rows are not range-limited.
 constexpr mib_constraint kAnyWord = mib_unsigned_range(0, 0xFFFFFFFF);
 // Plus or minus 43200 seconds, which is 12 hours either side.
-constexpr mib_constraint kZone = mib_signed_range(-43200, 43200);
+constexpr mib_constraint kZone = mib_signed_range(-kZoneLimit, kZoneLimit);
 constexpr mib_constraint kOccurrences = mib_unsigned_range(1, 9);
 constexpr mib_constraint kWeekday = mib_unsigned_range(1, 7);
 constexpr mib_constraint kMonthDay = mib_unsigned_range(1, 31);
@@ -361,7 +404,7 @@
     mib_row(kDst9, INT, 9, RW, DST, 1, 0, kWeekday),
     mib_row(kDst10, INT, 10, RW, DST, 1, 0, kMonthDay),
     mib_row(kDst11, INT, 11, RW, DST, 1, 0, kAnyWord),
-    mib_row(kDst12, INT, 12, RW, DST, 1, 0, mib_unsigned_range(0, 21600)),
+    mib_row(kDst12, INT, 12, RW, DST, 1, 0, mib_unsigned_range(0, kDstAdjustLimit)),
 };
 
 }  // namespace
